VisitUi walks the objects below each canvas by recursion. Every hierarchy level keeps its inherited state on the call stack, and the visitor runs on top of all of those levels, so the UI depth that can be walked is limited by the thread's stack, and a deep enough tree overflows it. Walking a canvas's objects should use a fixed amount of call stack, however deeply they are nested. Visitors must get the same graphics in the same order, with the same depth, alpha, clip, raycast blocking, visibility and screen map as today.

Today Walk works out the screen map of the batch's root and hands the root to Node. Node applies the object's groups and masks, visits its graphics, and then calls itself for each child. The call stack is therefore the only record of the path from the canvas down to the current object. Each level holds a State copy, an ownClip, and often a childToScreen map whose address is passed to the level below.

The cost shows up when the hierarchy is deep. In a chain of 10000 nested objects, the graphic on the last one is visited with 10000 Node calls open, and the visitor runs above all of them. GraphicRaycaster.cpp and UiDraw.cpp both go through VisitUi, so drawing and pointer handling share this limit. Overflowing the stack is not an error that the code can catch and report; the process simply dies.

The data that has to outlive a visit is small. To continue after a child, the walk needs the object, the state its children inherit, the map its children build on, and the position in the child list. I put these into a PathEntry and keep the entries in a vector called path_. The vector then holds exactly the objects that still have to be returned to, and the heap takes over what the stack held.

Walk becomes a loop over the last entry of path_. If that entry has no children left, it is popped. Otherwise the loop takes the next child, skips it when it is not active itself, and passes it to Enter. Enter does what the first half of Node does: it applies groups and masks and visits the graphics. If the object has children, it then appends an entry. A leaf never gets an entry, which saves a push and a pop for what are probably most objects in a UI.

The order has to stay exactly as it is, because depth is counted while visiting and later graphics draw over earlier ones. Take a root A with children B and C, where B has a child D, and one graphic on each. Today the depths are A 0, B 1, D 2 and C 3. In the loop, A is visited and appended, B is visited and appended, D is visited as a leaf, B is popped, and C follows. The depths are the same four numbers.

A simpler variant would push all children of an object at once, in reverse order, and pop them one by one. I decide against it for two reasons. The pending list would grow with the width of the tree as well as its depth, and each child's own active flag would either be read earlier than now or need a second check. With a child index per entry, the flag and the child's transform are read just before the child is entered, as they are today, so a visitor that switches off a later sibling still has its effect.

The screen map needs the most care. Today it travels as a pointer into the caller's stack, which works because the caller is still there. A pointer into path_ would not be safe, since appending can move every entry. I therefore carry the map by value as std::optional<Affine2D>, where no value means what a null pointer meant before. ClipTo and Apply take the optional by const reference. Their tests and member accesses on toScreen read the same for an optional, so the only other change is that StateAbove passes std::nullopt for the masks above a nested canvas.

The visitor still receives a const Affine2D*, because UiVisit declares it that way. It points at Enter's own parameter, which lives for the whole of the visitor call. The existing remark that a visitor must copy the map if it wants it later stays true, and graphics without a map still get a null pointer.

The same movement of entries matters in the loop itself. The reference to the last entry becomes invalid as soon as Enter appends something. Enter takes the state by value and gets a freshly built map, so nothing inside it refers back into the vector, and the loop does not touch the reference after the call. I state this in a comment, because it is the kind of detail that a later change could easily break.

The two places that compute maps become small functions, RootMap and ChildMap, so that the loop stays readable. The arithmetic is unchanged. With a parent map of scale 2 and offset (100, 50), a child at (10, 0) with scale 0.5 gets scale 1 and offset (120, 50), both now and afterwards. A rotated child gets no map, and neither does anything below it. A batch with a camera or a rotated root starts without one.

Sibling isolation also has to hold. Today it comes from passing State by value. Afterwards the entry holds the state with that object's groups and masks applied, and each child gets a copy of it. If a parent has alpha 0.5 and its first child has a group of alpha 0.5, that child is visited with 0.25. The second child still starts from 0.5, because only the copy was changed.

The number of children is still read once, after the object's own graphics have been visited, and the rule that a visitor must not remove children of an object being walked stays as it is. I do not try to lift that rule here. Entries hold plain object pointers, just as the recursive calls hold references, so removing an ancestor during a visit is no safer than before.

The price is some heap memory. The path is a member of the walker, so its capacity is reused from batch to batch within one VisitUi call, and I reserve 32 entries up front so that ordinary screens need only that one allocation for it. Deeper trees make the vector grow as needed. A visitor that calls VisitUi again gets its own walker and its own path, and an exception from a visitor leaves nothing behind, because the walker goes away with the call.

A test should pin down the A, B, C, D order with its depths, the alpha of two siblings where only the first has a group, and an inactive child in the middle of a list. It should also check that toScreen is null below a rotated object and comes back for the next unrotated sibling. A chain of many thousand objects would cover the actual aim, provided that building and destroying such a chain does not itself recurse too deeply elsewhere, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Collects the canvases to draw as batches, sorts them, and walks each batch's objects
- * recursively, calling the visitor for each enabled graphic. On the way down every object gets its
+ * Collects the canvases to draw as batches, sorts them, and walks each batch's objects depth first,
+ * calling the visitor for each enabled graphic. The path down to the current object is kept in a
+ * vector, not on the call stack, so no call nests per level. On the way down every object gets its
  * own copy of the inherited alpha, raycast blocking and clip, which Apply updates from that
  * object's groups and masks. A nested canvas that sorts on its own is skipped by the walk above it
  * and starts its own batch, with the inherited state rebuilt by StateAbove. Where nothing is
@@ -31,6 +32,20 @@
     std::optional<Rect> clip;
 };
 
+// An object whose children are being walked. The entries from a batch's root down to the current
+// object's parent make up the path of the walk.
+struct PathEntry {
+    const GameObject* go;
+    // What the children inherit: this object's groups and masks are already applied.
+    State state;
+    // The object's local space to the screen. No value means that the map was lost at a rotation,
+    // or that the batch never had one.
+    std::optional<Affine2D> toScreen;
+    int nextChild;
+    // As read when the object was entered.
+    int childCount;
+};
+
 struct Batch {
     Canvas* canvas;
     State start;
@@ -41,7 +56,7 @@
 };
 
 std::optional<Rect> ClipTo(const std::optional<Rect>& clip, const GameObject& go, const Camera* camera,
-                           const Affine2D* toScreen) {
+                           const std::optional<Affine2D>& toScreen) {
     // An object without a RectTransform has no area to clip to, so a mask on it changes nothing.
     const auto* rt = FastCast<RectTransform>(go.transform());
     if (!rt)
@@ -59,7 +74,7 @@
 // walked apart; only asked of objects that are not a batch's root). Sets hideOwn when the object's
 // own graphic is hidden by its mask.
 bool Apply(const GameObject& go, bool isBatchRoot, State& state, const Camera* camera,
-           const Affine2D* toScreen, std::optional<Rect>& ownClip, bool& hideOwn) {
+           const std::optional<Affine2D>& toScreen, std::optional<Rect>& ownClip, bool& hideOwn) {
     hideOwn = false;
     // Taken before this object's masks are added: a mask clips its children, not the graphics on
     // its own object.
@@ -126,12 +141,37 @@
         // Runs on across the batches, so depth is a place in the whole frame and not in one
         // canvas.
         depth_ = 0;
+        // The batches share one path, which is empty again after each of them.
+        path_.reserve(kUsualDepth);
         for (const Batch& b : batches) Walk(b);
     }
 
   private:
     // Compares exactly, so even a tiny rotation takes the general path.
     static bool Unrotated(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+    // The map from a batch root's local space to the screen, for the batch being walked.
+    std::optional<Affine2D> RootMap(const Transform& t) const {
+        // With a camera or a rotated root no such map is used, and clips are worked out through
+        // RectTransformUtility instead.
+        if (camera_ || !Unrotated(t.rotation()))
+            return std::nullopt;
+        const Vector3 origin = t.position();
+        const Vector3 scale = t.lossyScale();
+        return Affine2D{Vector2(scale.x, scale.y), Vector2(origin.x, origin.y)};
+    }
+
+    // The map of a child, given its parent's.
+    static std::optional<Affine2D> ChildMap(const std::optional<Affine2D>& parent, const Transform& t) {
+        // Once the map is lost at a rotated object, everything below it goes without one too.
+        if (!parent || !Unrotated(t.localRotation()))
+            return std::nullopt;
+        const Vector3 p = t.localPosition();
+        const Vector3 s = t.localScale();
+        // For example, scale 2 and offset (100, 50) with a child at (10, 0) of scale 0.5 gives
+        // scale 1 and offset (120, 50).
+        return parent->Then(Vector2(p.x, p.y), Vector2(s.x, s.y));
+    }
 
     // The groups and masks between an object and its root, as a walk would have gathered them.
     State StateAbove(const GameObject& go) const {
@@ -150,7 +190,7 @@
                 masks = masks || (c->enabled() && (FastCast<Mask>(c) || FastCast<RectMask2D>(c)));
             });
             if (masks)
-                state.clip = ClipTo(state.clip, *p, camera, nullptr);
+                state.clip = ClipTo(state.clip, *p, camera, std::nullopt);
         }
         return state;
     }
@@ -162,23 +202,29 @@
         if (!root.activeInHierarchy())
             return;
         // Overlay canvases without rotation map local to screen by a scale and a move.
-        std::optional<Affine2D> toScreen;
-        const Transform* t = root.transform();
-        // With a camera or a rotated root no such map is used, and clips are worked out through
-        // RectTransformUtility instead.
-        if (!camera_ && Unrotated(t->rotation())) {
-            const Vector3 origin = t->position();
-            const Vector3 scale = t->lossyScale();
-            toScreen = Affine2D{Vector2(scale.x, scale.y), Vector2(origin.x, origin.y)};
-        }
-        Node(root, batch.start, toScreen ? &*toScreen : nullptr, true);
-    }
-
-    // The state is passed by value, so what one child adds is not seen by its siblings.
-    void Node(const GameObject& go, State state, const Affine2D* toScreen, bool isBatchRoot) {
-        // Parents were checked on the way down.
-        if (!isBatchRoot && !go.activeSelf())
-            return;
+        Enter(root, batch.start, RootMap(*root.transform()), true);
+        // Always goes on with the deepest object that has children left, so a child's whole
+        // subtree is visited before its next sibling.
+        while (!path_.empty()) {
+            PathEntry& top = path_.back();
+            if (top.nextChild == top.childCount) {
+                path_.pop_back();
+                continue;
+            }
+            const GameObject& child = *top.go->GetChild(top.nextChild++);
+            // Parents were checked on the way down.
+            if (!child.activeSelf())
+                continue;
+            // Entering a child may grow the path and move its entries, so top must not be used
+            // after this call.
+            Enter(child, top.state, ChildMap(top.toScreen, *child.transform()), false);
+        }
+    }
+
+    // Visits the graphics of one object and, when it has children, puts it at the end of the path.
+    // The state is passed by value, so what one child adds is not seen by its siblings. The map is
+    // a copy as well, because a reference into the path would not survive its growth.
+    void Enter(const GameObject& go, State state, std::optional<Affine2D> toScreen, bool isBatchRoot) {
         std::optional<Rect> ownClip;
         bool hideOwn = false;
         if (!Apply(go, isBatchRoot, state, camera_, toScreen, ownClip, hideOwn))
@@ -191,25 +237,13 @@
             // later must copy the map itself. Graphics hidden by their mask are still visited and
             // still use up a depth.
             visit_(UiVisit{g, batch_->canvas, camera_, batch_->order, depth_++, state.alpha, ownClip,
-                           state.blocks, !hideOwn, toScreen});
+                           state.blocks, !hideOwn, toScreen ? &*toScreen : nullptr});
         }
         // Read once, so a visitor must not remove children of an object being walked.
         const int children = go.childCount();
-        for (int i = 0; i < children; ++i) {
-            const GameObject& child = *go.GetChild(i);
-            const Transform* t = child.transform();
-            // Once the map is lost at a rotated object, everything below it goes without one too.
-            if (toScreen && Unrotated(t->localRotation())) {
-                const Vector3 p = t->localPosition();
-                const Vector3 s = t->localScale();
-                // For example, scale 2 and offset (100, 50) with a child at (10, 0) of scale 0.5
-                // gives scale 1 and offset (120, 50).
-                const Affine2D childToScreen = toScreen->Then(Vector2(p.x, p.y), Vector2(s.x, s.y));
-                Node(child, state, &childToScreen, false);
-            } else {
-                Node(child, state, nullptr, false);
-            }
-        }
+        // A leaf needs no entry, as there is nothing to come back to.
+        if (children > 0)
+            path_.push_back(PathEntry{&go, state, toScreen, 0, children});
     }
 
     // Kept by reference, which works because the walker lives only for the length of the VisitUi
@@ -217,6 +251,9 @@
     const std::function<void(const UiVisit&)>& visit_;
     const Batch* batch_ = nullptr;
     const Camera* camera_ = nullptr;
+    // Only a starting capacity: a deeper hierarchy makes the path grow.
+    static constexpr std::size_t kUsualDepth = 32;
+    std::vector<PathEntry> path_;
     int depth_ = 0;
 };
 
